Screenshots declare 8 bits per channel, but the screen's pixels are RGB565, so a tool opening the PNG cannot tell how much precision is real. The PNG should carry the source precision of 5, 6 and 5 bits as standard metadata. Pixel values must not change, though the encoded bytes may.

EncodeRows describes the image to libpng through png_set_IHDR alone, with a bit depth of 8 and PNG_COLOR_TYPE_RGB, and then calls png_write_info. Nothing in that header says that the samples began as RGB565. The display header documents that each channel is widened to 8 bits by repeating its top bits, so the low bits of every sample are redundant. Someone comparing a screenshot with frame memory has to know that from elsewhere.

PNG already has a place for this fact: the sBIT chunk, which states how many bits of each channel are significant. libpng writes it when png_set_sBIT has been called on the info struct before png_write_info, so the call belongs between png_set_IHDR and png_write_info. A free-form text entry would be readable only by people who know our wording. I also avoid png_set_shift, because it makes libpng scale the row data, and the rows handed to png_write_row are already at full 8-bit range. The three counts go in a small helper beside the callbacks, as a plain png_color_8. That struct has no destructor, so it is safe in a function that libpng can leave by longjmp.

Take the pixel 0x0400, whose green field is 0x20. It is stored as the triple 0, 130, 0, and today the file presents 130 as a full 8-bit value. Afterwards the triple is still 0, 130, 0, but the file also says that green has 6 significant bits. A reader can therefore compute 130 >> 2 = 32 and recover 0x20. White, 0xFFFF, remains 255, 255, 255 in both cases.

The encoded PNG grows by 15 bytes: 3 bytes of data plus the chunk's length, type and checksum. Decoders that do not know sBIT skip it, since it is an ancillary chunk. Anything comparing whole files byte for byte would see a difference, so I still have to check that no stored reference image is used that way. A test should read the PNG back, expect 5, 6 and 5 from png_get_sBIT, and confirm that the decoded pixels still equal Rgb565ToRgb888 of the frame.

@@ -37,6 +37,16 @@
 
 void NoFlush(png_structp) {}
 
+// How many bits of each 8-bit sample come from the RGB565 pixel; the rest only repeat them.
+// A reader gets the pixel's own fields back by keeping this many top bits of each sample.
+png_color_8 Rgb565SignificantBits() {
+    png_color_8 bits = {};
+    bits.red = 5;
+    bits.green = 6;
+    bits.blue = 5;
+    return bits;
+}
+
 // Encodes the rows with libpng into `out`; returns an empty string or the reason for
 // failing. Kept free of C++ objects with destructors, since libpng reports errors by longjmp.
 std::string EncodeRows(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* out) {
@@ -57,6 +67,11 @@
     png_set_write_fn(png, out, AppendToBuffer, NoFlush);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Written as the sBIT chunk, which only describes the samples: the rows below still have to
+    // be full 8-bit values, and libpng stores them as they are. It has to be set before
+    // png_write_info, which writes the chunks that precede the image data.
+    const png_color_8 significant = Rgb565SignificantBits();
+    png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
     // Each row is kScreenWidth * 3 bytes, so `rgb` must hold kScreenHeight such rows back to back.
     for (uint32_t y = 0; y < kScreenHeight; ++y)
